The tests for unwritten edits spell out the same command calls again and again. Compile, "Create GUI file", Insert and the load through the file dialog are each wrapped by hand in the session's runner at every use, and each dialog load also fills the scripted file choice in a separate statement. One check also writes out the whole window caption although the file already has a name for it. This hides the order of edits and outputs that the tests are about. State each of these once, so that the steps read plainly, and keep every check as strict as today.

These tests are about sequences: an edit, a Compile, another edit, an output, and then whether the document still counts something as unwritten. At present each command in such a sequence is a lambda passed to `Session::run` inside `ASSERT_TRUE`, for example `ASSERT_TRUE(s.run([&] { commands::Compile(s.doc, s.ui); }));`. The Compile form occurs three times, the `CreateGuiFile` and `InsertInFirmwareAt` forms twice each, and the `LoadFile` form three times. Only the command name, and for Insert the file name, tells one such line from the next.

The dialog load is the more awkward one, because it takes two statements that belong together. `FirmwareChoices` has to hold the path before `commands::LoadFile` runs, since an unscripted dialog is cancelled. In the case loop these two statements are separated by the setup of `DiscardAnswers` and the clearing of `Boxes`, so the reader has to connect them. If someone copies the command without the choice, the load quietly does nothing, and a check that no question was asked could still pass.

I put four small functions beside `Load`: `Compile`, `CreateGuiFile`, `InsertInto` and `LoadChosen`. Each takes the `Session`, and the last two also take a file name inside the session's folder. `LoadChosen` sets the scripted choice and then runs the command, so the pair cannot come apart. The calls inside them stay qualified with `commands::`, so the local `Compile` and `CreateGuiFile` do not call themselves.

They return the `bool` from `Session::run` instead of asserting inside, which is what `Load` does. A fatal assertion in a `void` helper returns only from that helper, and the test would go on with a failed Compile behind it. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, stops that test and reports the line of the step that failed. I leave `Load` as it is, because changing how it reports is a separate question. I also decide against adding these functions to `Session` itself: that header serves the other document tests too, and I see no need to widen it for the sake of this file.

Two inputs show that the behaviour is the same. For the firmware without a container, the present line passes `s.path("plain.bin")` to `InsertInFirmwareAt`; `InsertInto(s, "plain.bin")` builds the same path and passes it to the same command, and `hasUnwrittenEdits()` is still expected to be true afterwards. For the last load, the present lines set `FirmwareChoices` to the one path of `fw.bin` and run `LoadFile`. `LoadChosen(s, "fw.bin")` does exactly that, and `DiscardQuestions` must still be empty.

In the case loop the order shifts slightly: the answers are set and the boxes cleared before the file choice is filled, where today the choice comes first. These are independent members of the scripted interface and all three are still set before the command runs, so the order among them has no effect. The later check that `FirmwareChoices.empty()` equals `c.loads` keeps its meaning, because the choice is still queued by assignment and only an opened dialog should take it.

The caption check after the second Insert writes out the full text, while the checks near the first Compile compare with `Loaded`. Comparing with `Loaded` there too says what the message on that line means, namely that Insert leaves the caption naming the loaded file. This depends on the constant and the literal being the same text, including the double space before "by", and I have compared them character by character. A new version number in the caption then has to be corrected in one place.

No new test is needed, since the existing checks are what pins this down. Every `EXPECT` keeps its expected value and its message, and each command is still asserted to have succeeded. The one difference a developer would notice is in the output of a failing step, which names the expression `Compile(s)` instead of the whole lambda.

@@ -18,6 +18,25 @@
     ASSERT_TRUE(s.load("fw.bin"));
 }
 
+// The commands as the window runs them; each returns what Session::run does.
+bool Compile(Session& s) {
+    return s.run([&] { commands::Compile(s.doc, s.ui); });
+}
+
+bool CreateGuiFile(Session& s) {
+    return s.run([&] { commands::CreateGuiFile(s.doc); });
+}
+
+bool InsertInto(Session& s, const QString& name) {
+    return s.run([&] { commands::InsertInFirmwareAt(s.doc, s.path(name)); });
+}
+
+// The load through the file dialog, which is scripted to choose the named file.
+bool LoadChosen(Session& s, const QString& name) {
+    s.ui.FirmwareChoices = {s.path(name)};
+    return s.run([&] { commands::LoadFile(s.doc, s.ui); });
+}
+
 // What Insert and "Create GUI file" write is the state of the last Compile: edits made after
 // it stay unwritten, and undoing or redoing back to the written state clears the mark.
 TEST(UnwrittenEdits, TheCaptionMarksEditsNoOutputHolds) {
@@ -28,10 +47,10 @@
 
     s.doc.setColour(5, 0x0000FF);
     EXPECT_EQ(caption(), Loaded + " *");
-    ASSERT_TRUE(s.run([&] { commands::Compile(s.doc, s.ui); }));
+    ASSERT_TRUE(Compile(s));
     EXPECT_EQ(caption(), Loaded + " *") << "Compile writes only its test copy";
     s.doc.setColour(6, 0x00FF00);
-    ASSERT_TRUE(s.run([&] { commands::CreateGuiFile(s.doc); }));
+    ASSERT_TRUE(CreateGuiFile(s));
     EXPECT_TRUE(s.doc.hasUnwrittenEdits()) << "the second edit came after the Compile";
     s.doc.undoStack().undo();
     EXPECT_EQ(caption(), Loaded) << "back at the compiled and written state";
@@ -42,15 +61,14 @@
 
     // Insert writes the same; into a firmware without a container it writes nothing.
     s.doc.setColour(7, 0xFF0000);
-    ASSERT_TRUE(s.run([&] { commands::Compile(s.doc, s.ui); }));
+    ASSERT_TRUE(Compile(s));
     s.write("plain.bin", Bytes(70000, 0x11));
-    ASSERT_TRUE(s.run([&] { commands::InsertInFirmwareAt(s.doc, s.path("plain.bin")); }));
+    ASSERT_TRUE(InsertInto(s, "plain.bin"));
     EXPECT_TRUE(s.doc.hasUnwrittenEdits());
     s.write("target.bin", SectionBuilder().graphics(2).palette(GreyPalette(7)).firmware(true));
-    ASSERT_TRUE(s.run([&] { commands::InsertInFirmwareAt(s.doc, s.path("target.bin")); }));
+    ASSERT_TRUE(InsertInto(s, "target.bin"));
     EXPECT_FALSE(s.doc.hasUnwrittenEdits());
-    EXPECT_EQ(caption(), "Tessaline Editor - 0.6 -  by Kelmor from Vantrell Team - fw")
-        << "the caption names the loaded file; Insert does not change it";
+    EXPECT_EQ(caption(), Loaded) << "the caption names the loaded file; Insert does not change it";
 }
 
 // The mark follows what Compile writes, the raw palette and the graphics, not the history: a
@@ -96,12 +114,11 @@
     Session t;
     Load(t);
     t.doc.setColour(6, 0x00FF00);
-    ASSERT_TRUE(t.run([&] { commands::Compile(t.doc, t.ui); }));
+    ASSERT_TRUE(Compile(t));
     ASSERT_TRUE(t.run([&] { t.doc.importPicture(PictureOf({{held}})); }));
-    ASSERT_TRUE(t.run([&] { commands::CreateGuiFile(t.doc); }));
+    ASSERT_TRUE(CreateGuiFile(t));
     EXPECT_FALSE(t.doc.hasUnwrittenEdits());
-    t.ui.FirmwareChoices = {t.path("fw.bin")};
-    ASSERT_TRUE(t.run([&] { commands::LoadFile(t.doc, t.ui); }));
+    ASSERT_TRUE(LoadChosen(t, "fw.bin"));
     EXPECT_TRUE(t.ui.DiscardQuestions.empty());
 }
 
@@ -130,10 +147,9 @@
         ASSERT_TRUE(s.run([&] { s.doc.importPicture(PictureOf({{0x123456}})); }));
         ASSERT_TRUE(s.doc.hasUnwrittenEdits());
         s.write("other.bin", SectionBuilder().graphics(3).palette(GreyPalette(7)).firmware(true));
-        s.ui.FirmwareChoices = {s.path("other.bin")};
         s.ui.DiscardAnswers = c.answers;
         s.ui.Boxes.clear();
-        ASSERT_TRUE(s.run([&] { commands::LoadFile(s.doc, s.ui); }));
+        ASSERT_TRUE(LoadChosen(s, "other.bin"));
         EXPECT_EQ(s.ui.DiscardQuestions, std::vector<QString>{c.question});
         EXPECT_EQ(s.ui.FirmwareChoices.empty(), c.loads) << "no dialog after No";
         EXPECT_EQ(s.doc.graphics().count(), c.loads ? 3 : (c.loadFirst ? 2 : 0));
@@ -143,8 +159,7 @@
     // Without unwritten edits nothing is asked.
     Session s;
     Load(s);
-    s.ui.FirmwareChoices = {s.path("fw.bin")};
-    ASSERT_TRUE(s.run([&] { commands::LoadFile(s.doc, s.ui); }));
+    ASSERT_TRUE(LoadChosen(s, "fw.bin"));
     EXPECT_TRUE(s.ui.DiscardQuestions.empty());
 }
 
